`Child::nextLine()` should give up when no line comes within some seconds, but `patienceMs` bounds only the wait for the next piece of output. A program that keeps writing without a line break can therefore hold a test for far longer, even forever. In the other direction, a signal handler that runs during the wait ends it early, and one that runs during cleanup can leave the killed program unreaped. Each line should get the full ten seconds and no more, despite signals. The error should tell apart a timeout, a failed wait and a program that has ended.

`nextLine()` loops until `read_` contains a line break, and every pass calls `poll` with the full `patienceMs`, which is 10'000 milliseconds. The limit therefore applies to each gap between two pieces of output and starts again whenever a byte arrives. The function is documented to throw when no line comes within some seconds, so the promise concerns a line, while the code measures something smaller.

Take a helper program that writes the six bytes of "ready" plus a line break, one byte every 4 seconds. Each `poll` waits about 4 seconds, which is below the limit, so the present loop returns the line after about 24 seconds. If the program writes the letter x forever without a line break, the loop never ends and `read_` keeps growing. A test that meets such a program hangs instead of failing, and a hang says much less about the cause than an exception does.

The second fault cuts the wait short. When a signal handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`. The expression only asks whether the result is above 0, so `count` becomes 0 and the function throws. A handler that runs 3 seconds into the wait makes a healthy program look as if it had nothing more to say, although 7 seconds of patience remain.

The cure for both is a deadline that is fixed once, when `nextLine()` is entered, and compared with the clock before each wait. I take `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shrink the limit. In the example with one byte every 4 seconds, the third wait gets only about 2 seconds, and the call throws about 10 seconds after it began. In the signal example, the wait resumes with about 7000 milliseconds left. Merely repeating `poll` with `patienceMs` after `EINTR` would not do, since repeated signals could then extend the wait without end.

The check of the remaining time has to come before `poll`, not only inside its timeout argument. With a timeout of 0, `poll` still reports bytes that are already waiting, so a program that writes without pause would always be readable and would slip past the deadline. Rounding matters too: I round the remaining time up to whole milliseconds, so that a fraction of a millisecond becomes a wait of 1 and not a series of calls with a timeout of 0. The small helper that does this returns true when output or end of file is ready, and false when the time is up.

The single error text also needs to be split. Today a timeout, an error from `poll` and end of file all end in "a program beside the test says nothing more". For a program that is still writing when its time runs out, that text would be plainly wrong. I keep it for the case where `read` delivers nothing and give the timeout a text of its own. A `poll` error other than `EINTR` gets a third text, because calling it a timeout would mislead just as much. All three remain `std::runtime_error`, so code that catches that type continues to work.

The destructor has the same weakness with signals. After `SIGKILL` it calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` can return -1 with `EINTR`, and the dead program stays behind as a zombie until the test process ends. Repeating the call only for `EINTR` is enough, and any other error still ends the cleanup as it does now. No deadline is needed here, because the program has already been sent a signal that it cannot catch.

I do not wrap `read` in a similar loop. It runs only after `poll` has reported that the pipe has data or is at its end, so it should return at once and not be interrupted while blocked. Its buffer of 1024 bytes and the appending to `read_` stay the same.

Some edge cases keep their behaviour. A complete line that is already in `read_` is returned without any wait, because the loop condition is tested first. A partial line that is in `read_` when the time runs out stays there, so a later call can still complete it, with a fresh limit of its own. The tests that start a notification service and then ask for its calls get a separate limit for each line. That service probably writes whole lines promptly, so these tests should notice no difference.

A test for this should start a program that writes single characters without a line break and expect an exception after roughly 10 seconds. A second one could run a handler through a timer during the wait and expect the line to arrive anyway. A third could start a program that exits at once and expect the text for a program that says nothing more. The first is slow by nature, so whether it belongs in the regular suite still has to be weighed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,8 +23,26 @@
 // input and one from its standard output, reads that output line by line, and kills and reaps the
 // program when destroyed. PrivateBus starts a session bus daemon as a Child and takes its address
 // from the daemon's first line. It can then start a notification service on that bus, whose output
-// lines are parsed as JSON calls. patienceMs bounds each wait for output.
+// lines are parsed as JSON calls. patienceMs bounds the wait for each whole line, however many
+// pieces it comes in.
 constexpr int patienceMs = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read would return at once, be it with bytes or at end of file. Returns false when
+// the deadline passes first. A signal handler that runs meanwhile neither ends nor extends the wait.
+bool isReadableBefore(int file, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, which reports waiting bytes even when it is given no time.
+        if (left.count() <= 0) return false;
+        pollfd ready{file, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) throw std::runtime_error("no wait for a program beside the test");
+    }
+}
 
 }  // namespace
 
@@ -52,15 +72,21 @@
     close(output_);
     if (process_ <= 0) return;
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    // A signal handler can interrupt waitpid, which would leave the program unreaped.
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string Child::nextLine() {
+    // Set once for the whole line, so that a program that keeps writing cannot push it back.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     while (read_.find('\n') == std::string::npos) {
-        pollfd ready{output_, POLLIN, 0};
+        if (!isReadableBefore(output_, deadline)) {
+            throw std::runtime_error("a program beside the test gives no whole line in time");
+        }
         std::array<char, 1024> bytes{};
-        // A timeout or end of file leaves count at 0, which throws.
-        const ssize_t count = poll(&ready, 1, patienceMs) > 0 ? read(output_, bytes.data(), bytes.size()) : 0;
+        // End of file leaves count at 0, which throws.
+        const ssize_t count = read(output_, bytes.data(), bytes.size());
         if (count <= 0) throw std::runtime_error("a program beside the test says nothing more");
         read_.append(bytes.data(), static_cast<std::size_t>(count));
     }
